`Quantity::roundedTo` throws `std::invalid_argument` for a negative scale, so a quantity cannot be rounded to tens or hundreds. Make a negative scale round left of the point, halves away from zero, returning a whole number at scale 0, with `std::overflow_error` when that exceeds 64 bits.

When `scale` is below `scale_`, `roundedTo` divides the unsigned magnitude by a power of ten, rounds on the remainder and builds a `Quantity` with the requested `scale`. The constructor refuses a scale below 0, so with a negative argument the rounding is worked out and then discarded by the `std::invalid_argument`. Take 1250 at scale 0 and `roundedTo(-2)`: `kept` becomes 12, the remainder 50 reaches half of 100, `kept` goes to 13, and `Quantity(13, -2)` throws. The missing step is turning 13 hundreds into 1300 units.

The constructor should stay strict, because its comment already says that units at a negative scale must be multiplied out first. So I do that in `roundedTo`: once the digits are dropped, a negative `scale` lifts the units by that many powers of ten and the result is held at scale 0. `scaledUpOrThrow` already does this multiplication for the branch that only lifts, and it reports overflow the same way. I lift before the sign is applied, so the sign still comes last. With this, 1250 gives 1300, and -12.5 with `roundedTo(-1)` gives -10, since 125 divided by 100 keeps 1 and the remainder 25 is below 50.

Rounding up can leave 64 bits: 9223372036854775807 at scale -1 keeps 922337203685477581, and ten times that no longer fits, so it throws `std::overflow_error`. A very negative scale could overflow the `int` subtraction that computes `drop`, so `drop` has to be `long long`, and the negation of `scale` needs the same width. Past 19 dropped digits `kept` is 0, and lifting zero stays zero.

For a scale of 0 or more the results do not change. The stored-form conversion passes its number of decimals to `roundedTo`, and it still has to be checked whether anything there relies on the exception for a negative number. Tests should pin 1250 to 1300 at scale 0, -12.5 to -10, 4 at scale -1 to 0, and the overflow case.

@@ -53,7 +53,8 @@
 } // namespace
 
 Quantity::Quantity(std::int64_t units, int scale) : units_(units), scale_(scale) {
-    // Units at a scale below 0 must be multiplied out first, as parse does for 1E+3.
+    // Units at a scale below 0 must be multiplied out first, as parse does for 1E+3 and roundedTo
+    // for whole tens or hundreds.
     if (scale < 0) throw std::invalid_argument("negative quantity scale");
 }
 
@@ -130,7 +131,9 @@
 Quantity Quantity::roundedTo(int scale) const {
     // Nothing is dropped here; the units are only lifted, which throws if they leave 64 bits.
     if (scale >= scale_) return Quantity(scaledUpOrThrow(units_, scale - scale_), scale);
-    int drop = scale_ - scale;
+    // A scale below 0 drops digits before the point too: -2 rounds to whole hundreds. Wider than
+    // int, so that no scale overflows the difference.
+    long long drop = static_cast<long long>(scale_) - scale;
     // On the magnitude, unsigned: 10^19 and the magnitude of the least int64 both fit.
     std::uint64_t magnitude = units_ < 0 ? ~static_cast<std::uint64_t>(units_) + 1
                                          : static_cast<std::uint64_t>(units_);
@@ -144,8 +147,14 @@
         kept = magnitude / divisor;
         if (magnitude % divisor >= divisor / 2) ++kept; // first dropped digit 5 or more
     }
-    // At least one digit was dropped, so the result fits in the signed type with either sign.
+    // At least one digit was dropped, so kept fits in the signed type with either sign.
     auto units = static_cast<std::int64_t>(kept);
+    if (scale < 0) {
+        // 1250 to scale -2 keeps 13 hundreds, which become 1300 at scale 0. Rounding up can leave
+        // 64 bits here, and then this throws.
+        units = scaledUpOrThrow(units, -static_cast<long long>(scale));
+        scale = 0;
+    }
     return Quantity(units_ < 0 ? -units : units, scale);
 }
 
